When the shipped control cannot be registered at startup, the program carries on and leaves no trace of it. Whoever investigates later cannot tell a missing library from an unreadable one or from a stale registry entry. Log a warning that names the class, the registry file, the entry it holds and the state of each library offered. Startup itself must behave as before.

`runProgram` calls `components::registerIfMissing` with the control's class name and the list from `shippedControlLibraries()`, and discards the returned `bool`. That function returns true when the class is registered afterwards, including when it already was, so false is the one sign that the program is about to run without its control. Today that sign is lost. The failure probably surfaces only later, when some window calls `createComponent` and gets `CannotCreateObject`, far from the moment when the cause could be examined.

The right place to report is startup, because there the class name and the candidate paths are both at hand. I put the call and its report into `registerControl`, a small function in the anonymous namespace, so `runProgram` still reads as a sequence of steps. I prefer a warning in the log to `showMessage`, which the settings check just above uses. A box would add a modal step to a start that today goes on silently, and library paths mean little to most users. Returning an error code from `runProgram` would be worse, since the program does start without the control and `main.cpp` passes that value on as the result of the process.

A bare "registration failed" would not help much, so the warning has to separate the likely causes. `registerIfMissing` acts when the class has no entry or when the registered library file is gone. I therefore look the entry up again with `findClass` after the failure and log either its `libraryPath` with the state of that file, or the fact that there is no entry. Each candidate gets its own line with one of three states: missing, present, or present but not readable. If a candidate is present and readable, the suspicion moves to loading the library or to writing the registry file, whose path is in the first line.

Suppose there is no entry and neither of the two candidates exists. The present code prints nothing here and goes on to `program.start()`. The new code prints four warnings: the class with the registry file, the absence of an entry, and two candidate lines ending in "missing". It then goes on to `program.start()` in the same way. If the class is already registered and its library is in place, `registerIfMissing` returns true, `registerControl` returns at once, and nothing is logged.

The paths are logged exactly as they are passed, including the `/../` part, because those are the strings the registration received. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as missing, which is the useful answer for a library. The new code needs `QDebug` and `QFileInfo`, and no other file has to change. A test could point the registry at an empty data folder, make sure that no candidate exists, and expect the four warnings. A second test should pin down that a successful registration logs no warning from this step.

@@ -11,6 +11,8 @@
 #include "common/ui/qt_greek.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -72,6 +74,32 @@
     std::unique_ptr<frmTaskPanel> m_main;
 };
 
+// What the log says about a library file.
+const char *fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "missing";
+    return file.isReadable() ? "present" : "present, not readable";
+}
+
+// Registers the class when it is missing. The program starts without it as well, so a failure
+// only goes to the log: the registry file, the entry it holds and every library offered.
+void registerControl(const QString &className, const QStringList &candidates)
+{
+    if (components::registerIfMissing(className, candidates))
+        return;
+
+    qWarning() << "startup: cannot register component class" << className << "in"
+               << components::registryFile();
+    if (const auto entry = components::findClass(className))
+        qWarning() << "startup: registered library" << entry->libraryPath << fileState(entry->libraryPath);
+    else
+        qWarning() << "startup: the registry has no entry for the class";
+    for (const QString &path : candidates)
+        qWarning() << "startup: candidate library" << path << fileState(path);
+}
+
 // The control library shipped with the program: installed under the library folder (by its
 // versioned name: the package ships no development link), or in the build tree.
 QStringList shippedControlLibraries()
@@ -104,7 +132,7 @@
         showMessage(settingsProblem, Dialogs::Icon::Warning);
 
     // The control is registered per user; a first start registers the one shipped with the program.
-    components::registerIfMissing(QStringLiteral("Vellamo_SMS_Halberd.SMSPost"), shippedControlLibraries());
+    registerControl(QStringLiteral("Vellamo_SMS_Halberd.SMSPost"), shippedControlLibraries());
 
     Program program;
     program.start();
